The mutex tests carry their own polling loop for waiting on an atomic flag, although the shared test support already offers a wait that does the same job with the same default deadline. Use the shared one, so that the deadline logic lives in one place.

waitForFlag polls a std::atomic<bool> against a steady_clock deadline: it returns true once the flag is set and false once the deadline has passed, sleeping 1 ms between checks. The test support header WaitFor.h declares waitFor, which runs the same loop over any condition, also with a default limit of 5000 ms. The local helper is therefore a special case of the shared function. A later change to how tests wait, such as a longer limit for slow machines, would have to be made twice.

I drop the helper and let the wait on done call ::waitFor with a lambda that returns done.load(). The other way would be to keep waitForFlag as a thin wrapper around waitFor, but a wrapper that saves only a short lambda is not worth another name. The comment on ManualClock also says that waits in a test go by waitFor, so this follows the existing convention. The <chrono> include goes as well, because the helper's clock and sleep are what needed it here.

The results stay the same. If done is already true at the first check, both versions return true without sleeping. If done is set too late, both return false once the 5000 ms limit has passed, and ASSERT_TRUE(finished) fails after the join. The one difference is the polling step, which becomes 500 microseconds. If the flag is set 0.2 ms after the first check, the present loop notices it after about 1 ms and the new one after about 0.5 ms. That does not matter to the test, which only needs to know whether the logging thread got through.

waitFor takes a std::function<bool()>, and the lambda converts to it directly. It captures done by reference, which is safe because the call returns before done goes out of scope. No new test is needed: the check on finished still pins down that the thread completes its log call within the limit.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -17,18 +16,6 @@
 
 namespace
 {
-
-bool waitForFlag(const std::atomic<bool> &flag, int msecs = 5000)
-{
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
-  while (!flag.load())
-  {
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
 
 // Runs fn on another thread and returns its result.
 template <typename Fn>
@@ -202,7 +189,7 @@
     OvLog::log(OvLog::Normal, "the message");
     done = true;
   });
-  bool finished = waitForFlag(done);
+  bool finished = ::waitFor([&done] { return done.load(); });
   t.join();
   OvLog::ourMutex.setLog(false);
   ASSERT_TRUE(finished);
